Each case of the off-thread message thread hold test names its wrapper twice, once as text and once as the enum value, so a label can disagree with the wrapper being tested. State each wrapper once, keep the reported test names as they are, and simplify how the test reads its parameters.

Case carries a name next to its wrapper, and caseName returns that string as the suffix of the reported test. Nothing ties the two together. A row such as { "VST3", wrapperType_Standalone, false } compiles and is reported as VST3 while it exercises the Standalone wrapper. Since both of those rows expect held to be false, the mistake would probably pass unnoticed. The test also has to unpack name along with the two values it works with.

The wrapper value already determines the label, because JUCE offers AudioProcessor::getWrapperTypeDescription for exactly this mapping. I let caseName call it and drop the name member. A switch of our own in caseName would only move the duplicated text elsewhere. I keep held as an explicit column: computing it as wrapper == wrapperType_LV2 would repeat the condition inside MessageThreadHold, and the test would then compare the rule with itself.

With name gone, two plain locals read better than a structured binding. The binding is also why the lambda needs the init-capture wrapper = wrapper, since C++17 does not allow a lambda to capture a structured binding directly. With ordinary const locals, [&] is enough. The wrapper is then captured by reference instead of copied, which is safe as long as host is joined before the test returns. The atomics captured by reference already depend on that.

For wrapperType_LV2 the suffix is "LV2" today, from the literal, and it is still "LV2" afterwards, from JUCE; "VST3" and "Standalone" match in the same way, so existing test filters keep working. For the mismatched row above, the present code reports VST3, whereas the new code reports Standalone. Those descriptions contain only letters and digits, which googletest requires of parameter names. The three rows and their expected values stay the same, so no further test is needed.

@@ -15,28 +15,33 @@
 
     struct Case
     {
-        const char* name;
         Wrapper wrapper;
         bool held;
     };
 
     class MessageThreadHoldOffTheMessageThread : public ::testing::TestWithParam<Case> {};
-    std::string caseName (const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+    // The framework's own name for the wrapper, so that a case cannot be labelled as another.
+    std::string caseName (const ::testing::TestParamInfo<Case>& info)
+    {
+        return juce::AudioProcessor::getWrapperTypeDescription (info.param.wrapper);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Wrappers, MessageThreadHoldOffTheMessageThread,
-                          ::testing::Values (Case { "LV2", juce::AudioProcessor::wrapperType_LV2, true },
+                          ::testing::Values (Case { juce::AudioProcessor::wrapperType_LV2, true },
                                              // Controls: the message thread runs on beside these.
-                                             Case { "VST3", juce::AudioProcessor::wrapperType_VST3, false },
-                                             Case { "Standalone", juce::AudioProcessor::wrapperType_Standalone, false }),
+                                             Case { juce::AudioProcessor::wrapperType_VST3, false },
+                                             Case { juce::AudioProcessor::wrapperType_Standalone, false }),
                           caseName);
 
 TEST_P (MessageThreadHoldOffTheMessageThread, StopsTheMessageThreadOnlyForTheLv2Client)
 {
-    const auto [name, wrapper, held] = GetParam();
+    const auto wrapper = GetParam().wrapper;
+    const auto held = GetParam().held;
     std::atomic<bool> finished { false }, wasHeld { false }, ranWhileHeld { false }, ran { false };
 
-    std::thread host ([&, wrapper = wrapper] {
+    std::thread host ([&] {
         {
             const MessageThreadHold hold { wrapper };
             wasHeld = hold.isHeld();
